The Letterbox and View tests only exercise the default 720x1280 design area, and the world view is only checked on a window where the letterbox scale is 1. Code that assumed 720x1280, or a world view that ignored the letterbox scale, could pass. We want the tests to cover landscape, wide and square design areas, and world views on windows that shrink or enlarge the design area, with bars and without. The logical view should agree with the letterbox on each window case. The present checks must stay, because drawing and pointer positions both depend on this arithmetic.

The Letterbox test builds its box as `Letterbox box{720, 1280, c.w, c.h}`, so each row varies the window but never the design area. `designWidth` and `designHeight` are ordinary members of `Letterbox`, which means a caller may set them to something else. The expected value of `inside` repeats the same numbers, comparing `c.logical.x` with 720 and `c.logical.y` with 1280. An implementation that read those constants instead of its own members would therefore satisfy this loop completely.

The world view has a similar gap. Its test uses `Letterbox box{720, 1280, 1280, 1280}`, whose scale is min(1280/720, 1280/1280), which is 1. Multiplying by the letterbox scale and forgetting to do so give the same result there. The check has bars on the left and right, so it does pin the offset in x, but it says nothing about how the world scale reacts when the window shrinks or grows.

A concrete case shows the risk. With a half height of 6.4, the present window gives 1280 / 12.8, which is 100 window pixels per world unit. In a 360x640 window the design area is shown at half size, so the right answer is 640 / 12.8, which is 50. A world view that left out the letterbox scale would still say 100. The present test accepts that mistake, while a case on the 360x640 window rejects it.

For the design area I want the existing table to carry the new cases, because its checks on scale, content and both point maps are exactly the ones that matter. I give `Case` two trailing fields that default to `kDesignWidth` and `kDesignHeight`. The present rows then keep their meaning without being rewritten, and only a row about another design area has to name one. A separate test for custom design areas would have to repeat the whole loop body.

Three rows are enough to separate the two axes. A 1280x720 area in a 1920x1080 window fits exactly at scale 1.5. A 1000x500 area in a 500x500 window is limited by width, so the scale is 0.5 and the content starts at y = 125. A 400x400 area in a 1000x800 window is limited by height, with 100 pixels of bar on each side.

The last of those rows is a good example of what changes. The true scale is min(1000/400, 800/400), which is 2, and the window point (900, 800) maps to logical (400, 400). If the code used 720 and 1280 instead, it would get min(1000/720, 800/1280), which is 0.625, and the scale check would fail at once. The present lines never pose that question, because the box always receives 720 and 1280.

The point (900, 800) is also the far corner of that square area, so it has to count as outside under the half-open rule. That only works if the expectation uses the row's own size. With the fixed comparison against 720 and 1280, logical (400, 400) would be called inside, and the test itself would be wrong. So `inside` has to compare against the design size of the row, and the comment that names (720, 1280) has to speak of the far corner instead.

The loop checks `logicalToWindow` on one point per row, and that point is the result of `windowToLogical`. A single point cannot separate a wrong scale from an offset that happens to compensate for it. I therefore also map the design area's origin and far corner, and compare both with the corners of the hand-written content rectangle. Two points on each axis fix both the scale and the offset, and they do not depend on the inverse being right.

The logical view is meant to be the same map as the letterbox, so I check it in the same loop rather than in a table of its own. Each row already holds a window point and its logical partner, and those can be compared with `apply` and `inverse` directly. `scale()` should equal the row's scale, and `flipsY()` should be false. This also covers the minimised row, where the scale is 1/1280 and the view still has to be invertible.

In the existing world test, the points that are mapped forwards around the top edge share the camera's x of 1. I add a point on the right edge there. The design area is 9:16, so half the visible width is 6.4 * 720 / 1280, which is 3.6 units, and world x = 4.6 should land on window x = 640 + 360 = 1000. The same point should keep y = 640. This pins the direction and size of the x axis as a forward mapping, not only through a round trip.

The scaled world views need a table of their own, because they take a camera centre and half extents that the letterbox rows do not have. The cases are a half-size window, a double-size window, a tall window with bars above and below, a landscape window, and the square design area. Each one states the expected pixels per unit and the content rectangle as literals. Taking them from `box.content()` would let an error in the letterbox cancel out in both places.

For each of those cases, the camera centre should land on the middle of the content, the top right of the visible world on the content's top right corner, and the content's bottom left corner should map back to the bottom left of the visible world. Together these pin both axes, including the y flip. In the 540x1280 case, the half height of 5 gives 960 / 10 = 96 pixels per unit, and the bottom edge is at 640 + 5 * 96 = 1120, which is 160 + 960.

Values such as 3.6 and 6.4 are not exact in `float`, and the offsets are computed from larger numbers, so I use `EXPECT_NEAR` for mapped points. A tolerance of 0.01 window pixels is far below anything visible and far above the rounding error at coordinates up to 2560. The expectations follow from the documented contracts of `Letterbox` and `View::world`, so the library itself should need no change. The checks that exist today keep their tolerances, and the trace text gains the design size so that a failing row can be identified.

@@ -1,6 +1,6 @@
 /*
- * Checks the coordinate arithmetic between window pixels, the 720x1280 design area and world
- * units, along with the parsing of a window size option. Letterbox fits the design area into a
+ * Checks the coordinate arithmetic between window pixels, the design area (720x1280 unless a case
+ * names another) and world units, along with the parsing of a window size option. Letterbox fits the design area into a
  * window and centres it; View builds on a Letterbox to place logical or world points in the
  * window. Both are tested forwards and back, so a mapping and its inverse have to agree. No
  * display is opened.
@@ -18,9 +18,11 @@
         float scale;
         Rect content;
         Point window;   // a window position
-        Point logical;  // where it lands in the 720x1280 design area
+        Point logical;  // where it lands in the design area
+        int designW = kDesignWidth;
+        int designH = kDesignHeight;
     };
-    // The scale is the smaller of w/720 and h/1280, and the spare room is split evenly. For
+    // The scale is the smaller of w/designW and h/designH, and the spare room is split evenly. For
     // 540x1280 it is min(0.75, 1) = 0.75, so the content is 540x960 at y = (1280 - 960) / 2 = 160,
     // and window point (540, 1120) maps to (540 / 0.75, 960 / 0.75) = (720, 1280).
     const Case cases[] = {
@@ -37,16 +39,29 @@
         {1920, 1080, 0.84375f, {656.25f, 0, 607.5f, 1080}, {960, 540}, {360, 640}},
         // minimised: counts as 1x1, stays finite
         {0, 0, 1.0f / 1280.0f, {0.21875f, 0, 0.5625f, 1}, {0.5f, 0.5f}, {360, 640}},
+        // other design areas: an exact fit, bars above and below, bars left and right
+        {1920, 1080, 1.5f, {0, 0, 1920, 1080}, {960, 540}, {640, 360}, 1280, 720},
+        {500, 500, 0.5f, {0, 125, 500, 250}, {250, 125}, {500, 0}, 1000, 500},
+        {1000, 800, 2.0f, {100, 0, 800, 800}, {900, 800}, {400, 400}, 400, 400},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.window.x << "," << c.window.y);
-        const Letterbox box{720, 1280, c.w, c.h};
+        SCOPED_TRACE(::testing::Message() << c.designW << "x" << c.designH << " in " << c.w << "x" << c.h
+                                          << " at " << c.window.x << "," << c.window.y);
+        const Letterbox box{c.designW, c.designH, c.w, c.h};
         EXPECT_FLOAT_EQ(box.scale(), c.scale);
         const Rect r = box.content();
         EXPECT_NEAR(r.x, c.content.x, 1e-3f);
         EXPECT_NEAR(r.y, c.content.y, 1e-3f);
         EXPECT_NEAR(r.w, c.content.w, 1e-3f);
         EXPECT_NEAR(r.h, c.content.h, 1e-3f);
+        // Two points per axis fix both scale and offset: the design area's corners are the content's.
+        const Point design{static_cast<float>(c.designW), static_cast<float>(c.designH)};
+        const Point first = box.logicalToWindow({0, 0});
+        EXPECT_NEAR(first.x, c.content.x, 1e-2f);
+        EXPECT_NEAR(first.y, c.content.y, 1e-2f);
+        const Point last = box.logicalToWindow(design);
+        EXPECT_NEAR(last.x, c.content.x + c.content.w, 1e-2f);
+        EXPECT_NEAR(last.y, c.content.y + c.content.h, 1e-2f);
         const Point l = box.windowToLogical(c.window);
         EXPECT_NEAR(l.x, c.logical.x, 1e-2f);
         EXPECT_NEAR(l.y, c.logical.y, 1e-2f);
@@ -54,14 +69,25 @@
         EXPECT_NEAR(back.x, c.window.x, 1e-2f);
         EXPECT_NEAR(back.y, c.window.y, 1e-2f);
         // The area is half open: its left and top edges belong to it, its right and bottom edges
-        // do not. Logical (0, 0) is therefore inside and (720, 1280) outside.
-        const bool inside = c.logical.x >= 0 && c.logical.x < 720 && c.logical.y >= 0 && c.logical.y < 1280;
+        // do not. Logical (0, 0) is therefore inside and the far corner outside.
+        const bool inside =
+            c.logical.x >= 0 && c.logical.x < design.x && c.logical.y >= 0 && c.logical.y < design.y;
         EXPECT_EQ(box.inContent(c.window), inside);
+        // The logical view is the same map, so each row holds for it too, in both directions.
+        const View view = View::logical(box);
+        EXPECT_FLOAT_EQ(view.scale(), c.scale);
+        EXPECT_FALSE(view.flipsY());
+        const Point drawn = view.apply(c.logical);
+        EXPECT_NEAR(drawn.x, c.window.x, 1e-2f);
+        EXPECT_NEAR(drawn.y, c.window.y, 1e-2f);
+        const Point source = view.inverse(c.window);
+        EXPECT_NEAR(source.x, c.logical.x, 1e-2f);
+        EXPECT_NEAR(source.y, c.logical.y, 1e-2f);
     }
 }
 
 TEST(View, WorldViewPutsTheCameraCentreMidScreenWithYUp) {
-    const Letterbox box{720, 1280, 1280, 1280};         // content 280..1000 x 0..1280
+    const Letterbox box{720, 1280, 1280, 1280};         // scale 1, content 280..1000 x 0..1280
     // The last argument is half the visible height, so 1280 / (2 * 6.4) gives 100. The content's
     // middle is x = 280 + 360 = 640, where the camera centre lands.
     const View v = View::world(box, 1.0f, 2.0f, 6.4f);  // 100 window pixels per unit
@@ -74,6 +100,10 @@
     // 640 - 6.4 * 100 = 0.
     const Point top = v.apply({1.0f, 8.4f});
     EXPECT_NEAR(top.y, 0.0f, 1e-3f);
+    // Half the visible width is 6.4 * 720 / 1280 = 3.6 units, so 4.6 meets the right edge.
+    const Point right = v.apply({4.6f, 2.0f});
+    EXPECT_NEAR(right.x, 1000.0f, 1e-2f);
+    EXPECT_NEAR(right.y, 640.0f, 1e-2f);
     const Point back = v.inverse(v.apply({-3.5f, 0.25f}));
     EXPECT_NEAR(back.x, -3.5f, 1e-5f);
     EXPECT_NEAR(back.y, 0.25f, 1e-5f);
@@ -83,6 +113,38 @@
     // The logical origin is the corner of the design area, not of the window, hence the 280 pixel
     // bar in x.
     EXPECT_EQ(logical.apply({0, 0}), (Point{280, 0}));
+}
+
+TEST(View, WorldViewFollowsTheLetterboxScaleAndDesignArea) {
+    struct Case {
+        Letterbox box;
+        Point center;  // the camera centre in world units
+        Point half;    // half the visible width and height in world units
+        float scale;   // window pixels per world unit: content height / (2 * half.y)
+        Rect content;
+    };
+    const Case cases[] = {
+        {{720, 1280, 360, 640}, {1, 2}, {3.6f, 6.4f}, 50.0f, {0, 0, 360, 640}},
+        {{720, 1280, 1440, 2560}, {-3, 0.5f}, {5.625f, 10}, 128.0f, {0, 0, 1440, 2560}},
+        {{720, 1280, 540, 1280}, {0, 0}, {2.8125f, 5}, 96.0f, {0, 160, 540, 960}},
+        {{720, 1280, 1920, 1080}, {2, -1}, {3.0375f, 5.4f}, 100.0f, {656.25f, 0, 607.5f, 1080}},
+        {{400, 400, 1000, 800}, {1, 1}, {4, 4}, 100.0f, {100, 0, 800, 800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.box.windowWidth << "x" << c.box.windowHeight);
+        const View v = View::world(c.box, c.center.x, c.center.y, c.half.y);
+        EXPECT_NEAR(v.scale(), c.scale, 1e-3f);
+        EXPECT_TRUE(v.flipsY());
+        const Point mid = v.apply(c.center);
+        EXPECT_NEAR(mid.x, c.content.center().x, 1e-2f);
+        EXPECT_NEAR(mid.y, c.content.center().y, 1e-2f);
+        const Point topRight = v.apply({c.center.x + c.half.x, c.center.y + c.half.y});
+        EXPECT_NEAR(topRight.x, c.content.x + c.content.w, 1e-2f);
+        EXPECT_NEAR(topRight.y, c.content.y, 1e-2f);
+        const Point bottomLeft = v.inverse({c.content.x, c.content.y + c.content.h});
+        EXPECT_NEAR(bottomLeft.x, c.center.x - c.half.x, 1e-3f);
+        EXPECT_NEAR(bottomLeft.y, c.center.y - c.half.y, 1e-3f);
+    }
 }
 
 TEST(WindowSizeOption, ParsesWxHAndRejectsEverythingElse) {
